The spanning-tree windows do not fully follow a change of look while they are open. A control passed to ShowAsStatusOnly keeps the menu colour it had at the time of the call. After a switch from a light to a dark colour scheme, its light background can therefore sit behind light text. The status bar's tool tip likewise goes stale when the bar's font changes, so a message that is newly cut may have no tool tip. Both should follow the change at once, without the window being reopened. What they show when first opened must stay the same.

ShowAsStatusOnly does its work once. It copies the control's palette, reads the Window colour from it, writes that colour into Base and Button for the Active, Inactive and Disabled groups, and calls setPalette. Nothing remains afterwards that could react to a later change, so the control shows the Window colour of the moment of the call.

The cause is how Qt resolves palettes. A role that is set explicitly on a widget no longer comes from its parent or from the application, while roles that are not set there still do. After the call, Base and Button are explicit on the control, but Window, Text and ButtonText normally keep following the scheme. When the scheme changes, the text colour moves and the background behind it does not.

Take a light scheme with Window at (240, 240, 240) and dark text. The call sets Base and Button to (240, 240, 240), which looks right. The user then switches to a dark scheme with Window at (32, 32, 32) and white text. With the present code, Base and Button stay at (240, 240, 240), so the control draws white text on light grey, and its value is hard to read. After the change, the control sees that Window is now (32, 32, 32), and Base and Button take that value in all three groups.

The status bar has a smaller fault of the same kind. StatusElider is meant to keep the whole text in the tool tip while the message does not fit. It recomputes the tip when the message changes and when the bar is resized, but how much text fits also depends on the font. On a bar 200 pixels wide, the text rectangle is 182 pixels wide. A message that measures 170 pixels fits, so it needs no tip. If a larger font makes the same message 200 pixels wide, it is drawn cut, but no Resize has to occur, and the tip stays empty until something else triggers followText. Once FontChange counts as well, the tip receives the whole message immediately. In the other direction, a smaller font that lets the message fit again clears the tip.

For the colours I want an object that watches the control, because the file already solves the status bar that way: a QObject that is a child of the widget and installs itself as its event filter. A new class, StatusOnlyFace, follows that shape. ShowAsStatusOnly keeps its signature and only creates the object, so the forms that call it need no change. The alternative is to have each form handle the palette change and call ShowAsStatusOnly again, but that would spread one rule over several windows, and a form could easily miss it.

I also considered a palette that makes Base and Button follow Window by inheritance. QPalette has no way to tie one role to another, so some code has to run when the palette changes. The right trigger is QEvent::PaletteChange on the control itself. Qt sends it after the control's palette has been resolved again, so Window already holds the new colour when the filter reads it. This covers a change that comes from the application and one that comes from a parent widget, and the filter does not need to know which it was.

Calling setPalette from inside a PaletteChange filter needs care, because setPalette sends another PaletteChange to the same control. StatusOnlyFace therefore remembers the Window colour it last applied in menu_ and returns when the current one is equal. It stores the new colour before it calls setPalette, so the nested event finds equal colours and the recursion ends after one level. The filter also passes every event on, because the control may have its own work to do with it.

Comparing the Window colour has a second benefit. If a form gives such a control its own Base colour after calling ShowAsStatusOnly, that PaletteChange leaves Window alone, and the form's colour stays as it does today. It is replaced only when the Window colour really changes. That is the one new effect a caller could notice beyond the request. I think no form relies on the opposite, but that still has to be checked.

The first result has to stay exactly what it is now. The constructor reads Window through the same palette call, in whichever colour group is current for the control, and writes it to the same two roles in the same three groups before it returns. Code that inspects the palette straight after ShowAsStatusOnly sees what it sees today. Using the same colour for the Disabled group also still matters, because the edit dialog disables these controls and they should look no different for it.

Calling ShowAsStatusOnly twice on one control creates two watchers. This is harmless: both compute the same colour, and the second one sets a palette that the control already has. Tracking earlier calls would add code for no visible gain. Lifetime needs no extra handling either, since the control owns the watcher as its QObject parent, just as the bar owns its StatusElider.

In the status bar filter, I put the condition into a small function, changesFit, which names the two events that alter the fit: Resize and FontChange. The bar already has its new size or font when either arrives, so measuring at that point is correct. I leave PaletteChange out of it, because a colour has no effect on text width. The comments that mention only a resize or a message change have to be extended to include the font.

A test for the colours should call ShowAsStatusOnly on an edit and on a combo box, change the Window colour of their parent, and expect Base and Button to equal the new colour in all three groups. It should also set a Base colour on the control without touching Window, and expect that colour to survive. For the bar, a test should show a message that fits, enlarge the bar's font until ShownStatusText ends in an ellipsis, and expect the tool tip to hold the whole message. Restoring the font should then empty the tip.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,12 +31,18 @@
     return QRect(6, 0, std::max(0, bar->width() - 18), bar->height());
 }
 
+// The events after which more or less of the message may fit: the width of the bar or the font
+// that measures the text has changed.
+bool changesFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange;
+}
+
 // Draws the bar's message elided when it does not fit, and keeps the whole text in the tool
 // tip while it does not.
 class StatusElider : public QObject {
   public:
     // The filter is a child of the bar, so it lives as long as the bar does. It recomputes the
-    // tool tip on every message change.
+    // tool tip on every message change; eventFilter does so when the width or the font changes.
     explicit StatusElider(QStatusBar* bar) : QObject(bar), bar_(bar) {
         bar->installEventFilter(this);
         connect(bar, &QStatusBar::messageChanged, this, [this] { followText(); });
@@ -43,9 +50,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize changes how much text fits, so the tool tip is recomputed. The event still goes
-        // on to the default handling below, because it is not a paint.
-        if (event->type() == QEvent::Resize)
+        // A resize or a new font changes how much text fits, so the tool tip is recomputed. The bar
+        // already has its new size or font when the event arrives. The event still goes on to the
+        // default handling below, because it is not a paint.
+        if (changesFit(event->type()))
             followText();
         // Only paints that carry a message are taken over. With no message, the bar paints itself
         // as usual.
@@ -73,6 +81,59 @@
     }
 
     QStatusBar* bar_;
+};
+
+// Keeps the face of a control that only shows a value in the Window colour, also when the colour
+// scheme changes while the window is open. Base and Button are set on the control itself, so
+// they do not follow the palette of the parent or of the application by inheritance.
+class StatusOnlyFace : public QObject {
+  public:
+    // The filter is a child of the control, so it lives as long as the control does. The control
+    // has the Window colour as soon as the constructor returns.
+    explicit StatusOnlyFace(QWidget* control)
+        : QObject(control), control_(control), menu_(windowColour()) {
+        paintFace();
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control's palette already holds the new colours when this event arrives. The event
+        // is passed on, because the control may have its own work to do with it.
+        if (watched == control_ && event->type() == QEvent::PaletteChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QColor windowColour() const {
+        return control_->palette().color(QPalette::Window);
+    }
+
+    void followWindow() {
+        const QColor menu = windowColour();
+        // setPalette in paintFace sends a PaletteChange of its own. The Window colour is then the
+        // remembered one, so the nested call ends here.
+        if (menu == menu_)
+            return;
+        menu_ = menu;
+        paintFace();
+    }
+
+    // Base (the edit field background) and Button (the combo box face) take the Window colour in
+    // all three colour groups. The look therefore stays the same when the control is disabled, as
+    // the edit dialog disables these controls.
+    void paintFace() {
+        QPalette p = control_->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setColor(g, QPalette::Base, menu_);
+            p.setColor(g, QPalette::Button, menu_);
+        }
+        control_->setPalette(p);
+    }
+
+    QWidget* control_;
+    QColor menu_;  // the Window colour the face was last painted in
 };
 
 }  // namespace
@@ -110,15 +171,8 @@
     return Scaled(kFieldWidth);
 }
 
-// Base (the edit field background) and Button (the combo box face) take the Window colour in all
-// three colour groups. The look therefore stays the same when the control is disabled, as the edit
-// dialog disables these controls.
+// The control is coloured at once and follows later changes of the Window colour. Ownership passes
+// to the control through the QObject parent, so the pointer is not kept.
 void ShowAsStatusOnly(QWidget* control) {
-    QPalette p = control->palette();
-    const QColor menu = p.color(QPalette::Window);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, menu);
-        p.setColor(g, QPalette::Button, menu);
-    }
-    control->setPalette(p);
+    new StatusOnlyFace(control);
 }
